Some modifier kinds, merge operations and texts of the colour chain have no check of their own. Changing a colour's hue or its saturation is not tested directly. The block path is compared with the point-by-point path only for Difference and plain replacement. The stored names of the modifier kinds, colour sources and merge operations are not all read back. A mistake in one of these would go unnoticed until a view shows wrong colours. Please extend the tests to cover these cases, and keep the existing checks as they are.

The colour chain rests on three small enumerations: four modifier kinds, three colour sources and thirteen merge operations. Each has a name table and a reader that ignores case, and the saved settings use the same names. Apart from the merge test, which has a case for every operation, the present tests pick samples from these enumerations instead of walking them. That leaves gaps in three places, and I close them together, because they all come down to the same question: does each enumerator work?

The modifier test ends with brightness. It takes the colour 0x00FF0000, runs ModifyP and expects alpha 255 and lightness 200. Nothing after that sets eLcm to lcmColor or lcmSaturation, so if the two were swapped, this test would still pass. I continue with the same modifier, whose table is off by then, so the bound byte itself counts. With bIn at 85 and clRed as the colour, the hue modifier should give hue 85, saturation 255 and lightness 127, which is green. With bIn at 0, the saturation modifier should then turn that green into a grey of 0, 0, 127.

Those two results are exact, not approximate. Lightness 127 at full saturation converts back to a green channel of 254, and 254 div 2 is 127 again. Hue 85 stands for 120 degrees, so it survives the round trip as well. The grey has all channels at 127, and a grey reads as hue 0. I compare the whole THsl32 each time, so the hue check also shows that the other two parts are kept. I leave alpha out of these two checks, because the neighbouring lines only say what brightness does to it.

For the texts, I add a test that runs over each name table, turns the name into upper case and expects the reader to return the index it came from. A name that read back as another value would fail with that name in the message. Writing out the expected words in the test would be the alternative, but it would duplicate the tables without testing the property that matters for saved settings, namely that what is written can be read again. The readers are probably checked with a few fixed words already, and those remain useful because they pin the spelling.

The block comparison is the largest gap. Its comment says that variant 2 blends by Difference and variant 3 replaces the colour. The other eleven merge operations are therefore never compared between ColorBlockP and xColorOfPointF. The two paths probably have separate code for at least part of the chain, so a merge that is right for single points could still go wrong in a block. Today a chain whose second item merges by Screen is not compared at all. With the new loop it is compared for all three colour sources and all four modifier kinds.

I put this into its own loop ahead of the loop over the modes. Adding it as further variants would repeat 156 combinations for each of the eleven colour modes, which costs time without adding much. The new chain has just two items: height with bAlpha 100, then intensity with the varying source, merge and modifier. Height and intensity are independent inputs, so the merge sees many pairs of colours. The differing alphas also matter, since a merge keeps the alpha of the item's colour.

Two settings in that loop need care. The source and the merge have to be set after ResetP, because resetting an item picks its own defaults. The constant gets the value 0xFF2040C0, because a pure red would feed the merges nothing but 0 and 255 per channel. The modifier has no table text, so it takes the input byte directly. With the opacity modifier some points probably become fully transparent, which also makes both paths agree on ending a chain early.

The comparison itself stays in checkP, which reports the first differing point and then returns. I pass the names of the merge, the source and the modifier as its description, so a failure names the combination without a debugger. The comment above the test now says what the comparison covers. No production code changes, and no existing expectation is altered.

@@ -70,6 +70,17 @@
   TRecordingSink xSink;
   EXPECT_THROW(eLccFromStrF(QStringLiteral("Blend")), EAbort);
   EXPECT_TRUE(xSink.xTexts().contains(QStringLiteral("invalid LCC string [Blend]")));
+}
+
+TEST(LasColorTexts, EveryNameReadsBackAsItsValue) {
+  // The names are what the JSON form stores. They go in as upper case, so that the indifference to
+  // case is checked for each of them too.
+  for (int i = 0; i < iLasColorModCount; ++i)
+    EXPECT_EQ(eLcmFromStrF(QString::fromLatin1(asLasColorModNames[i]).toUpper()), i) << asLasColorModNames[i];
+  for (int i = 0; i < iLasColorInputCount; ++i)
+    EXPECT_EQ(eLciFromStrF(QString::fromLatin1(asLasColorInputNames[i]).toUpper()), i) << asLasColorInputNames[i];
+  for (int i = 0; i < iLasColorCombineCount; ++i)
+    EXPECT_EQ(eLccFromStrF(QString::fromLatin1(asLasColorCombineNames[i]).toUpper()), i) << asLasColorCombineNames[i];
 }
 
 TEST(LasColorHsl, ByteScaledRoundTrips) {
@@ -153,6 +164,17 @@
   m.ModifyP(c);
   EXPECT_EQ(bAlphaF(c), 255);
   EXPECT_EQ(xHsl32OfF(c).l, 200);
+  // Hue and saturation each replace their own part and keep the other two: red turns green.
+  m.eLcm = lcmColor;
+  bIn = 85;
+  c = clRed;
+  m.ModifyP(c);
+  EXPECT_EQ(xHsl32OfF(c), (THsl32{85, 255, 127}));
+  // Without saturation the green becomes a grey of the same lightness; a grey's hue reads as 0.
+  m.eLcm = lcmSaturation;
+  bIn = 0;
+  m.ModifyP(c);
+  EXPECT_EQ(xHsl32OfF(c), (THsl32{0, 0, 127}));
 }
 
 TEST(LasColorMerge, SpecialValuesPerChannel) {
@@ -572,7 +594,8 @@
   }
 }
 
-// The block path gives exactly the point-by-point colours.
+// The block path gives exactly the point-by-point colours: for each combination of merge
+// operation, colour source and modifier kind in a second item, and for each colour mode.
 TEST(LasColorizer, BlockEqualsChain) {
   TMaps xMaps;
   TVennikData xVkd;
@@ -613,6 +636,25 @@
         return;
       }
   };
+  for (int iLcc = 0; iLcc < iLasColorCombineCount; ++iLcc)
+    for (int iLci = 0; iLci < iLasColorInputCount; ++iLci)
+      for (int iLcm = 0; iLcm < iLasColorModCount; ++iLcm) {
+        TLasColorizer xLc;
+        xLc.OnColorMapByName = xMaps.xProviderF();
+        xLc.xVkd = &xVkd;
+        xLc.ResetP(lcCoordZ);
+        xLc[0].bAlpha = 100;
+        xLc.CountSetP(2);
+        xLc[1].ResetP(lcIntensity);
+        // Set after ResetP, which chooses a source of its own.
+        xLc[1].eLci = static_cast<TLasColorInput>(iLci);
+        xLc[1].eLcc = static_cast<TLasColorCombine>(iLcc);
+        // Three different channels, none of them 0 or 255, where many merges give the same.
+        xLc[1].xC32Const = 0xFF2040C0;
+        xLc[1].xLcmAddF(static_cast<TLasColorMod>(iLcm));
+        checkP(xLc, std::string(asLasColorCombineNames[iLcc]) + " " + asLasColorInputNames[iLci] + " " +
+                        asLasColorModNames[iLcm]);
+      }
   for (int iMode = 0; iMode < iLasViewColorModeCount; ++iMode) {
     const auto eMode = static_cast<TLasViewColorMode>(iMode);
     // Variant 0 is the plain mode and 1 adds Precise. Variants 2 and 3 build a chain of three with
